Once a picture has been chosen for an app message, the dialog offers no way to take it back: it can be replaced by another one, but the message can no longer go out as text only. Let the user remove the picture at the preview, from its right-click menu or with the Delete key after clicking the picture. Ask before removing, with No preselected. Afterwards the message has neither a local nor an image-box picture, and the controls below move up as they do for an empty preview. The picture's file must stay untouched.

`LoadPreview` sizes the preview to its full box, hands the path to `SetImage`, and clears the preview when the picture cannot be read. `LayoutLeftPane` then sets the box to the rendered height. In these functions the only road back to an empty preview is a failed load. The dialog's declared handlers choose a local picture or one from the image box, and none of them takes a picture back. A clerk who decides that text alone is enough therefore probably has to close the window and start again.

The choice itself lives in three members: `m_centerImageBox` and `m_centerImage` for an image-box picture, and `m_strImagePath` for a local one. Removing a picture means resetting all three together with the preview. Clearing only the rendering would be worse than having no removal at all, because the box would look empty while the message still carried the picture.

I put the command on the preview because that is where the user looks at the picture. A separate button would need its own place in the left pane and a member in the dialog class, which is more than this feature deserves. A `QAction` owned by the preview, together with `Qt::ActionsContextMenu`, gives the right-click entry without any event handling of my own. The same action carries the Delete shortcut, so both ways run the same code.

The action is created in `LoadPreview`, because a picture has to pass through there before it can be shown, including the one the dialog loads from `m_strImagePath` when it opens. `LoadPreview` can run many times, so it looks the action up by object name and creates and connects it only when it is missing. Otherwise a second picture would add a second menu entry, and the Delete shortcut would be ambiguous between the two. Each call then enables the entry according to `ok`, so a failed load leaves it greyed out.

The Delete key needs care, since the same key edits the title and the body. With `Qt::WidgetShortcut` the action reacts only while the preview itself has the focus. `LayoutLeftPane` gives the preview `Qt::ClickFocus` when something is rendered and `Qt::NoFocus` otherwise. Click focus keeps the preview out of the Tab order, and an empty box does not take the focus away from a text field.

Removal asks first, because a local picture has to be opened again to get it back, whereas an image-box picture only has to be chosen again. The two questions say so in different words. Both use `kQuestionNoDefault`, the module's usual yes/no style with No preselected, so a stray Delete followed by Enter changes nothing.

The message box runs its own event loop, and the image-box page answers asynchronously, so a choice made just before could be applied while the question is still open. Answering Yes would then remove a picture the user was never asked about. I keep the three values from before the question and compare them afterwards. If any of them differs, the newer picture stays. Asking a second time would also be safe, but it seems excessive for such a narrow case.

`m_strImagePath` may name a file the host passed to the constructor, so removal must not delete whatever it names. I clear only the string. When the name is the window's own upload file, `m_upload` deletes that file when the window is done with it. The removal also writes a log line with the box and image numbers, both 0 for a local picture. If the preview was the window's focus widget, the focus moves to `m_localImage`. I test `focusWidget()` rather than `hasFocus()`, because the dialog may not be the active window again right after the question closes.

Take a local picture rendered 180 pixels high. Today `LoadPreview` returns true, `LayoutLeftPane` sets the height to 180, and nothing here undoes that. With the change the entry is enabled. On Yes the path becomes empty, `RenderedSize()` is 0 x 0, and the height becomes `std::max(0, 24)`, which is 24. On No the path and the height of 180 stay as they are. For an unreadable file both versions clear the preview and return false, and the new one also disables the entry.

A test can load a picture, find the action under the preview and trigger it with a scripted presenter. Answering `IDYES` should leave `ImagePath()` empty, `CenterImageBox()` and `CenterImage()` at 0, the preview 24 pixels high and the file still on disk. Answering `IDNO` should change nothing. Loading two pictures in a row must leave a single entry and a single question. A presenter that applies another image-box choice before answering `IDYES` should find that newer choice kept.

@@ -1,11 +1,16 @@
-// The picture: one edited from a local file or one chosen from the center's image box, and the preview
-// box fitted to it.
+// The picture: one edited from a local file or one chosen from the center's image box, its removal at
+// the preview, and the preview box fitted to it.
 #include "smms/ui/smmsdlg.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include "center/pagehandover.h"
 #include "center/requestclient.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr int kPreviewMinHeight = 24;
+const QString kRemovalName = QStringLiteral("removePicture");
+
+// The preview's entry that takes the picture out of the message: in its right-click menu, and the
+// Delete key while the preview has the focus.
+QAction* AddRemoval(CImagePreview* preview) {
+    auto* removal = new QAction(QStringLiteral("이미지 제거"), preview);
+    removal->setObjectName(kRemovalName);
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    preview->addAction(removal);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return removal;
+}
+
+// A local picture has to be opened again to get it back, one of the image box only chosen again.
+bool ConfirmRemoval(bool fromImageBox, QWidget* parent) {
+    const std::string question =
+        fromImageBox ? K("이미지보관함에서 선택한 이미지를 제거하시겠습니까?")
+                     : K("이미지를 제거하시겠습니까?\n다시 사용하려면 이미지를 다시 불러와야 합니다.");
+    return ShowMessageBox(question, kQuestionNoDefault, 0, 0, parent) == IDYES;
+}
 
 } // namespace
 
@@ -29,15 +55,41 @@
     // The preview takes the rendered picture's height, so the controls below sit right under it.
     const int rendered = m_preview->RenderedSize().height();
     m_preview->setFixedHeight(std::max(rendered, kPreviewMinHeight));
+    // A clicked picture takes the focus for its Delete key; the empty box takes none.
+    m_preview->setFocusPolicy(rendered > 0 ? Qt::ClickFocus : Qt::NoFocus);
     LayoutPopup();
 }
 
 bool CSmmsDlg::LoadPreview(const std::string& path) {
+    auto* removal = m_preview->findChild<QAction*>(kRemovalName);
+    if (!removal) {
+        removal = AddRemoval(m_preview);
+        connect(removal, &QAction::triggered, this, [this, removal] {
+            const auto asked = std::make_tuple(m_centerImageBox, m_centerImage, m_strImagePath);
+            if (!ConfirmRemoval(m_centerImage != 0, BoxParent()))
+                return;
+            // A choice from the image box may have come in meanwhile: that picture was not asked about.
+            if (asked != std::tie(m_centerImageBox, m_centerImage, m_strImagePath))
+                return;
+            WriteLog(K("선택된 이미지 제거 : BOX=") + std::to_string(m_centerImageBox) +
+                         " IMG=" + std::to_string(m_centerImage),
+                     0);
+            m_centerImageBox = 0;
+            m_centerImage = 0;
+            m_strImagePath.clear(); // the name only: the file may be the host's
+            m_preview->Clear();
+            removal->setEnabled(false);
+            LayoutLeftPane();
+            if (focusWidget() == m_preview)
+                m_localImage->setFocus();
+        });
+    }
     // Rendered for the full box; LayoutLeftPane then shrinks the box to the picture.
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     const bool ok = m_preview->SetImage(path) != 0;
     if (!ok)
         m_preview->Clear();
+    removal->setEnabled(ok);
     return ok;
 }
 
